Allow a pair of per-thread callbacks to be registered while threads are already running. Today `addThreadVarFuncs` inserts into a list that `initThreadData` and `freeThreadData` may be looping over on another thread, so registration is safe only before the threads start. A thread that was set up before a registration also runs the new pair's free callback without ever having run its init callback. A late pair should leave such a thread alone until its next set-up, so that init and free stay matched. Index handling, callback order and start-up registration must stay as they are.

The registry is a single `std::vector<ThreadVarFuncs>` behind `varFuncs()`. `addThreadVarFuncs` inserts straight into it, while `initThreadData` and `freeThreadData` iterate over the same vector by reference. The comment beside the insertion admits the consequence: no lock guards the list, and an insertion can move its storage under a thread that is looping over it. Registration therefore works only while no other thread is setting up or freeing itself.

There is a second problem that a lock alone would not cure. Both loops read whatever the list holds at the moment they run. If a thread is set up, and a pair is registered afterwards, `freeThreadData` on that thread calls the new pair's `free` although its `init` never ran there. A free callback that expects its init to have prepared something then starts from a state it was not written for.

Take a list with pairs A and B, and a thread that calls `initThreadData`, which runs A's and B's init callbacks. Another part of the program then registers C at index 0. Under the present lines, `freeThreadData` on the first thread runs the free callbacks of C, A and B, in that order. What I want is A and B only, with C joining in when that thread is next set up.

The obvious small fix is a mutex held around both loops. I reject it for two reasons. The callbacks are arbitrary code, so one that registers a pair or asks for `threadVarFuncsCount` would lock the same mutex again and hang. It would also make threads wait for each other's callbacks during set-up, which the present code does not do. And it leaves the unmatched free callback exactly where it is.

Instead I make each published list immutable. The registry holds a `std::shared_ptr` to a constant vector, and `addThreadVarFuncs` copies that vector, inserts into the copy and publishes it by replacing the pointer. A thread in the middle of a loop holds its own reference to the older list, so that list stays alive and unchanged until the loop is done. The mutex covers the copy and the pointer replacement in registration, and the pointer copy in `currentVarFuncs`. It is never held while a callback runs.

The same pointer solves the matching problem. `initThreadData` stores the list it is about to run in a thread-local `setUpVarFuncs`, and `freeThreadData` takes it back and runs the free callbacks from it. In the example above, the thread still holds the list with A and B, so C's free callback does not run. If the thread is set up again instead, `initThreadData` first calls `freeThreadData`, which frees A and B, and then fetches the current list and runs the init callbacks of C, A and B.

I considered one flag per pair and thread to record which init callbacks have run. That needs a stable identity for a pair, because an insertion at index 0 shifts the positions of the others. Holding the whole list avoids this bookkeeping, and it keeps the order of the free callbacks the same as the order in which the init callbacks ran on that thread.

A thread may call `freeThreadData` without a set-up, or call it twice. Today the free callbacks run in both cases, and code may depend on that: the random generator registers an init callback that merely calls `threadRandom()`, so a thread could probably create its generator without a set-up and still need it freed. For that reason `takeSetUpVarFuncs` falls back to the current list when the thread holds none. This preserves the present result for those calls.

The index rule must survive the move to a copy. With two pairs in the list, 5 and -1 both still become 2 and append, while 0 still puts the new pair in front. The bounds check now reads the size of the copy under the mutex, so the size cannot change between the check and the insertion. Existing callers pass `threadVarFuncsCount()` as the index. If another registration gets in between the count and the insertion, that index is merely one place before the end, which is valid. A caller that insists on being last can pass -1.

Static initialisation also has to keep working, since a registration can arrive from another source file before this one's globals are built. The mutex and the first, empty list therefore live together in a function-local static, just as the vector does now. The first call builds both, and the list pointer is never null, so neither the copy in `addThreadVarFuncs` nor the size read in `threadVarFuncsCount` needs a null check.

One detail of the loops needs care. Writing `*takeSetUpVarFuncs()` directly in the range-for would leave the temporary pointer destroyed before the first iteration under language versions before C++23, and that temporary may be the last owner of the list. Both functions therefore keep the pointer in a named local. In `initThreadData` that local also protects the loop if an init callback frees the thread or sets it up again, because `setUpVarFuncs` is then no longer the only reference to the list on this thread.

The cost is small. A registration copies a vector of function pointer pairs, and a set-up takes one short lock. A free takes the lock only when it has to fall back to the current list. The one change that a caller can notice is the requested one: on a thread that is already set up, a pair registered later contributes neither callback until the next set-up. Code that registers late and fills its per-thread data without waiting for init must therefore free that data itself if the thread ends first.

Tests should set up a thread, register a counting pair from another thread, and check that freeing the first thread leaves both counters at 0. A second case should set that thread up twice around the registration and expect one init, followed by one free after the final `freeThreadData`. A third should register a pair from inside an init callback and check that the call returns and that the count grows by one. Calling `freeThreadData` on a thread without a set-up should still run the registered free callbacks.

@@ -1,6 +1,9 @@
 // Per-thread records in thread-local storage, and the registry of per-thread set-up callbacks.
 #include "foundation/thread_data.h"
 
+#include <memory>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "foundation/bit_stream.h"
@@ -8,20 +11,42 @@
 namespace {
 // Builds and tears down the calling thread's record, and keeps one process-wide list of callbacks
 // that join in. initThreadData fills the record and then runs the init callbacks; freeThreadData
-// runs the free callbacks first and then gives back what the record holds. Script contexts come
-// and go only through threadContextHooks, so this code needs no script engine.
+// runs the free callbacks first and then gives back what the record holds. A pair may be registered
+// while threads run: a thread keeps the list it was set up with until it is freed, so a late pair
+// joins in at that thread's next set-up. Script contexts come and go only through
+// threadContextHooks, so this code needs no script engine.
 ThreadContextHooks noScriptEngines;
 }
 UpwardLink<ThreadContextHooks> threadContextHooks("threadContextHooks", "script", noScriptEngines);
 
 namespace {
 thread_local ThreadData currentThreadData;
-std::vector<ThreadVarFuncs>& varFuncs()
+
+// A published list never changes: a registration publishes a changed copy in its place, and the
+// threads that still use the older list keep it alive.
+using VarFuncList = std::shared_ptr<const std::vector<ThreadVarFuncs>>;
+
+struct VarFuncRegistry {
+    std::mutex lock; // guards `current`; never held while a callback runs
+    VarFuncList current = std::make_shared<std::vector<ThreadVarFuncs>>(); // never null
+};
+
+// The list whose init callbacks ran on this thread; null before a set-up and after a free.
+thread_local VarFuncList setUpVarFuncs;
+
+VarFuncRegistry& varFuncRegistry()
 {
     // Built on the first call, so a registration made during static initialisation elsewhere still
     // finds a live list.
-    static std::vector<ThreadVarFuncs> registry;
+    static VarFuncRegistry registry;
     return registry;
+}
+
+VarFuncList currentVarFuncs()
+{
+    auto& r = varFuncRegistry();
+    const std::lock_guard<std::mutex> guard(r.lock);
+    return r.current;
 }
 }
 
@@ -38,17 +63,19 @@
 
 void addThreadVarFuncs(const ThreadVarFuncs& funcs, int index)
 {
-    auto& r = varFuncs();
+    auto& r = varFuncRegistry();
+    const std::lock_guard<std::mutex> guard(r.lock);
+    auto next = std::make_shared<std::vector<ThreadVarFuncs>>(*r.current);
     // An index outside the list appends: with two pairs, 5 or -1 becomes 2, while 0 shifts both
     // back.
-    if (index < 0 || size_t(index) > r.size())
-        index = int(r.size());
-    // No lock guards the list, and an insertion can move its storage under a thread that is
-    // looping over it.
-    r.insert(r.begin() + index, funcs);
+    if (index < 0 || size_t(index) > next->size())
+        index = int(next->size());
+    next->insert(next->begin() + index, funcs);
+    // A thread looping over the older list is not disturbed; later set-ups read this one.
+    r.current = std::move(next);
 }
 
-int threadVarFuncsCount() { return int(varFuncs().size()); }
+int threadVarFuncsCount() { return int(currentVarFuncs()->size()); }
 
 namespace {
 void releaseContext(AngelScript::asIScriptContext*& context)
@@ -72,6 +99,16 @@
     cache.clear();
 }
 
+// The list whose free callbacks are due on this thread, which then holds none. A thread freed
+// without a set-up, or freed twice, has no list of its own and gets the current one.
+VarFuncList takeSetUpVarFuncs()
+{
+    VarFuncList funcs = std::exchange(setUpVarFuncs, nullptr);
+    if (!funcs)
+        funcs = currentVarFuncs();
+    return funcs;
+}
+
 bool isSetUp(const ThreadData& d)
 {
     // Both contexts may be null when no engine exists; the name spaces then still mark a finished
@@ -86,6 +123,7 @@
     d.rawCounterFrequency = 1000000000LL; // steady_clock counts nanoseconds
     d.counterFrequency = double(d.rawCounterFrequency);
     // Set up a second time (the session does so once the engines exist): give the old contexts back first.
+    // Pairs registered since the last set-up are not freed here; they join in below.
     if (isSetUp(d))
         freeThreadData();
     d.spareServerContext = threadContextHooks->createServerContext();
@@ -96,7 +134,11 @@
         deleteBitStream(d.scratchStream);
     d.scratchStream = newBitStream();
     // Run last, so the callbacks find the contexts, name spaces and scratch stream in place.
-    for (const auto& f : varFuncs())
+    // The thread remembers the list, so that freeThreadData frees the same pairs; the local
+    // reference keeps the loop valid even if a callback frees this thread.
+    const VarFuncList funcs = currentVarFuncs();
+    setUpVarFuncs = funcs;
+    for (const auto& f : *funcs)
         if (f.init)
             f.init();
 }
@@ -105,7 +147,9 @@
 void freeThreadData()
 {
     ThreadData& d = currentThreadData;
-    for (const auto& f : varFuncs())
+    // Held in a local: this may be the last reference to an older list.
+    const VarFuncList funcs = takeSetUpVarFuncs();
+    for (const auto& f : *funcs)
         if (f.free)
             f.free();
     releaseContext(d.spareServerContext);
